The tests of a task's stored table repeat the same steps. Two tests set up the task's own values, load, and compare. Two others load the table, check that it exists, and then pick values out of it one by one. Two load a task only to inspect the result. The repetition hides what each test claims. Please state each of these steps once, so that a test shows just its input and its expectation. Every value checked today must still be checked. A failed check may be reported from shared code, and the test may carry on after it.

The tests around `StoredTaskTest` do three things by hand, each of them in two places. They load a task through `stored.Load` into a fresh `TaskSettings`, they load over `TaskDefaults()` and compare with `TaskDefaults()` again, and they fetch `store.Load(kEntry)` as an optional, assert it and read single values with `at`. None of this is wrong, but the lines that carry a test's meaning are outnumbered by lines that only prepare it.

The clearest case is the pair of tests about loads that must change nothing. `KeepsTheTasksValue` and `AFileThatIsNoTomlLoadsNothing` have the same four statements: write the file, take the defaults, load, compare. They differ in the text they write and in whether `Load` is expected to return true or false. A reader has to compare the two bodies to find that out.

The fixture is the right home for the shared steps, because all of them need `file`, `store` or `stored`, which are its members. `BadValueTest` derives from `StoredTaskTest`, so the parameterized test gets them too. Free functions would have to take those objects as arguments, and each call would then repeat what the fixture already knows.

For the unchanged-load pair I want a member, `LoadChangingNothing`, that takes the file's text, does the comparison itself and returns what `Load` returned. The alternative is to pass the expected result as a bool, but a bare `true` or `false` at the end of a call says little. With the result returned, the call sits inside `EXPECT_TRUE` or `EXPECT_FALSE`, and the one difference between the two tests stays visible at the call.

That member uses `TaskDefaults()`, which is a free function defined after the fixture. A name used in a member function's body must be declared at namespace scope before the class if it is not a member, so `TaskDefaults` has to move above `StoredTaskTest`. Its body and its comment stay as they are, including the baud rate of 19200. That value differs from the 9600 of a default `LineSettings`, so a load that reset the line would be noticed.

Take the text `"[ttyUSB0\nbaudrate = 300\n"`, whose table header is not closed. At present the test writes it, expects `Load` to return false and then expects the settings to equal `TaskDefaults()`, so the rate must still be 19200 and not 300. With the shared member the same text is written, the same load runs over the same defaults, the same comparison is made inside, and the returned false reaches `EXPECT_FALSE`. For a parameter line such as `baudrate = "115200"`, the text still starts with the `[ttyUSB0]` header and ends with a newline, and the returned true reaches `EXPECT_TRUE`.

For the partial looks into the table, `ExpectStored` takes a `StoredValues` holding the names and values that matter and checks each of them against the table. In `SavingKeepsValuesAnotherVersionWrote` these are `colour` as `"blue"` and `baudrate` as 1000. The present lines build a `StoredValue` around each expected value, while a braced `StoredValues` needs only the value with its type, as the expected table in the first test is already written. Text still has to be a `std::string`, so that it is stored as text in the value.

I do not want `ExpectStored` in the first test. There `EXPECT_EQ(store.Load(kEntry), expected)` compares the whole table, so an extra or misnamed value fails it. `ExpectStored` deliberately ignores names it was not given, which suits a table holding another version's values but would weaken the first test. The comment on the new member has to say that other values may stand beside the expected ones.

The third member, `LoadedTask`, returns a `TaskSettings` loaded into a fresh object. A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns without one, so it uses `EXPECT_TRUE`. If the load fails, the test is still marked as failed and goes on to compare a default task. That comparison probably adds a second failure in the first test, and it certainly does in the adapter test, where an empty identity is compared with `kIdentity`. That is extra output, not a lost check.

`ExpectStored` returns nothing, so it can keep `ASSERT_TRUE` on the optional, and it never dereferences an empty one. The assertion then leaves the member rather than the whole test, so the statements after the call still run. None of them uses the optional, so that is safe. In the adapter test the next step is the load through `LoadedTask`, followed by `StoredPorts`, which reads the store by itself.

Moving checks into members also means that a failure names a line in the fixture instead of the test's own. For `ExpectStored` I stream the value's name into the message, so a mismatch on `device` is told apart from one on `file`. A name missing from the table still makes `at` throw, as it does in the present lines, and the test fails on that exception. The parameterized cases and the broken file are told apart by the name of the failing test.

No new test is needed, because the change is in how the existing claims are written. What matters is that each claim survives: the full round trip, the unchanged task for bad values and for a broken file, `colour` and `baudrate` after a save, and the identity, device and file of the bound port. The checks on the raw text with `beta = true`, on `ttyUSB1` and on `StoredPorts` stay where they are, since each occurs once and a shared member would only hide it.

@@ -47,12 +47,44 @@
   return settings;
 }
 
+// The task's values before the load: its log file and line as a new task has them.
+TaskSettings TaskDefaults() {
+  TaskSettings settings;
+  settings.file = "/home/u/Documents/Corvessa/ttyUSB0port.txt";
+  settings.line.m_nBaudRate = 19200;
+  return settings;
+}
+
 class StoredTaskTest : public testing::Test {
  protected:
   TempDir dir;
   fs::path file = dir / "settings.toml";
   SettingsStore store{file};
   StoredTask stored{store};
+
+  // The port's table as a task without values of its own loads it.
+  TaskSettings LoadedTask() {
+    TaskSettings loaded;
+    EXPECT_TRUE(stored.Load(kEntry, loaded));
+    return loaded;
+  }
+
+  // Loads the port's table from a store file of `text`, which must leave the task's values as
+  // they were; returns what Load told.
+  bool LoadChangingNothing(const std::string& text) {
+    WriteText(file, text);
+    TaskSettings settings = TaskDefaults();
+    const bool loaded = stored.Load(kEntry, settings);
+    EXPECT_EQ(settings, TaskDefaults());
+    return loaded;
+  }
+
+  // The port's table holds each value of `expected`; it may hold others beside them.
+  void ExpectStored(const StoredValues& expected) {
+    const std::optional<StoredValues> values = store.Load(kEntry);
+    ASSERT_TRUE(values);
+    for (const auto& [name, value] : expected) EXPECT_EQ(values->at(name), value) << name;
+  }
 };
 
 TEST_F(StoredTaskTest, EveryStoredValueComesBackAsItWasUnderItsOwnName) {
@@ -77,9 +109,7 @@
                         {"reopen", 1010u}};
   EXPECT_EQ(store.Load(kEntry), expected);
 
-  TaskSettings loaded;
-  ASSERT_TRUE(stored.Load(kEntry, loaded));
-  EXPECT_EQ(loaded, saved);
+  EXPECT_EQ(LoadedTask(), saved);
 }
 
 struct BadValueCase {
@@ -89,19 +119,8 @@
 
 class BadValueTest : public StoredTaskTest, public testing::WithParamInterface<BadValueCase> {};
 
-// The task's values before the load: its log file and line as a new task has them.
-TaskSettings TaskDefaults() {
-  TaskSettings settings;
-  settings.file = "/home/u/Documents/Corvessa/ttyUSB0port.txt";
-  settings.line.m_nBaudRate = 19200;
-  return settings;
-}
-
 TEST_P(BadValueTest, KeepsTheTasksValue) {
-  WriteText(file, std::string("[ttyUSB0]\n") + GetParam().line + "\n");
-  TaskSettings settings = TaskDefaults();
-  ASSERT_TRUE(stored.Load(kEntry, settings));
-  EXPECT_EQ(settings, TaskDefaults());
+  EXPECT_TRUE(LoadChangingNothing(std::string("[ttyUSB0]\n") + GetParam().line + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,10 +138,7 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(StoredTaskTest, AFileThatIsNoTomlLoadsNothing) {
-  WriteText(file, "[ttyUSB0\nbaudrate = 300\n");
-  TaskSettings settings = TaskDefaults();
-  EXPECT_FALSE(stored.Load(kEntry, settings));
-  EXPECT_EQ(settings, TaskDefaults());
+  EXPECT_FALSE(LoadChangingNothing("[ttyUSB0\nbaudrate = 300\n"));
 }
 
 // A newer version's values stay in the file as they were, of whatever type, beside the saved.
@@ -136,10 +152,7 @@
             "baudrate = 4800\n");
   ASSERT_TRUE(stored.Save(kEntry, EveryValueSet(), kEntry));
 
-  const std::optional<StoredValues> values = store.Load(kEntry);
-  ASSERT_TRUE(values);
-  EXPECT_EQ(values->at("colour"), StoredValue(std::string("blue")));
-  EXPECT_EQ(values->at("baudrate"), StoredValue(1000u));
+  ExpectStored({{"colour", std::string("blue")}, {"baudrate", 1000u}});
   EXPECT_NE(ReadText(file).find("beta = true"), std::string::npos) << ReadText(file);
   EXPECT_EQ(store.Load("ttyUSB1"), (StoredValues{{"baudrate", 4800u}}));
 }
@@ -153,15 +166,10 @@
   ASSERT_TRUE(stored.Save(kEntry, unbound, "ttyUSB0"));
   ASSERT_TRUE(stored.SaveDeviceName(kEntry, "ttyUSB2"));
 
-  const std::optional<StoredValues> values = store.Load(kEntry);
-  ASSERT_TRUE(values);
-  EXPECT_EQ(values->at("identity"), StoredValue(std::string(kIdentity)));
-  EXPECT_EQ(values->at("device"), StoredValue(std::string("ttyUSB2")));
-  EXPECT_EQ(values->at("file"), StoredValue(std::string("/logs/gps.txt")));
-
-  TaskSettings loaded;
-  ASSERT_TRUE(stored.Load(kEntry, loaded));
-  EXPECT_EQ(loaded.identity, kIdentity);
+  ExpectStored({{"identity", std::string(kIdentity)},
+                {"device", std::string("ttyUSB2")},
+                {"file", std::string("/logs/gps.txt")}});
+  EXPECT_EQ(LoadedTask().identity, kIdentity);
 
   const std::vector<StoredPort> ports = StoredPorts(store);
   ASSERT_EQ(ports.size(), 1u);
